The mount row tests compare the window's picture with a composed one only for the facing a view starts with. The reference picture cannot be asked for in another direction, and body 30's entries are the same in all five steps of an action, so a mount drawn from the wrong step could go unnoticed.

Let the tests compare a ridden view in any of the eight directions. Check that each offered mount is drawn correctly in each of them, including one that seats its rider higher, and that changing the mount leaves the facing alone.

`Expected` in `TMountViewer` composes the reference picture with a default `TViewState` in which only `Action` is set, to 1. `Direction` therefore keeps its default, which is also 1. A test can ask what the window should show for a given mount, but not what it should show once the user has turned the figure.

The test data hides the same gap. The constructor fills entries 3300 to 3309, five steps for each of two actions, but the values given to `BlockEntry` depend only on `action`. Entries 3300 to 3304 are identical to one another, and so are 3305 to 3309. Even with a reference picture for another direction, a window that read the mount from the wrong step would draw the same mount, apart from any mirroring.

This matters because a mount's entry depends on the facing. `ForEachLayer` turns the direction into a step and passes it to `MountEntry` for a chosen mount, or adds it to the horse's block when no mount is chosen. These are two separate paths, and the mount row is what switches between them. The animation data holds five facings and the other three are drawn mirrored, so the eight directions also exercise the mirroring together with a chosen mount.

I give `Expected` a second parameter, `direction`, with the default 1, and copy it into `view.Direction`. Calls that pass only a mount compose the same view as before. I considered passing a whole `TViewState`, but then each caller would have to repeat the mounted action, and the helper exists to supply that. An index into the direction list is also what a test picks from `cmbDirection`, so the same number serves both sides of the comparison.

For the data I make the last value of `BlockEntry` `50 + action * 5 + step`. Entry 3302, which is action 0 and step 2, has 50 today and gets 52. Entry 3308, action 1 and step 3, has 51 today and gets 58. If the window read step 0 where step 2 is wanted, both entries carry 50 today and the mistake is invisible. With the new values it is 50 against 52, and the pictures should differ. The second value stays at 26 or 30, so the actions remain distinct in that respect too. The comment above the constructor quotes the old numbers, so it has to change with them.

The first new test goes through every row of the mount list and, for each one, every direction. It also adds entries for body 122, which the game rides with its rider higher than usual. The row then offers three mounts: the horse, body 122 and body 30. The rider's drop is applied to the worn layers and not to the mount, so a lifted rider is worth comparing in the mirrored facings as well. The test requires that at least one offered mount has a negative `RiderDrop`, so it cannot quietly lose that case if the order of the list changes.

In that test I pass `form.Model().Mount` to `Expected` instead of locating each block again. What is under test is whether the window draws the chosen block in the chosen facing, and which block a choice should produce is a separate question. To keep the shortcut honest, the test checks that the model's mount is empty exactly for the first row. It also checks that the model's direction follows the list and that turning the figure does not move the mount list's selection.

The second new test works in the other order. It picks a direction first, then changes from the horse to body 30 and back. The direction list must keep its entry after each choice, the ridden picture must differ from the horse's and match the reference, and the horse's picture must come back byte for byte. A handler that reset the direction on a mount change would pass the first test, because there a direction is always picked after the mount, but it would fail this one.

The window side needs nothing new. Both lists are driven through `Pick`, which sets the index and emits `activated`, as a user's choice does. I assume the direction list is wired to that signal as the action and mount lists are, which is probably so. Both tests first require eight entries in `cmbDirection`, so a list of another length fails clearly instead of shrinking the loop.

Each call to `Expected` opens the data set afresh, so the first test opens it 24 times for its comparisons. For a folder this small I accept that, since freshly read data keeps the reference independent of anything the window has kept. When a comparison fails, a bare pair of byte vectors says little, so a `SCOPED_TRACE` names the mount and the direction in the first test and the direction in the second.

@@ -3,8 +3,8 @@
  * and how a choice changes the mounted view. The tests put animation entries, and where needed a
  * tiledata.mul, into the game before opening the form, since the row is settled at the start. They
  * then pick a mount and compare the window's picture with one that RenderView composes from
- * freshly read data and the same mount block. An empty mount stands for the horse the catalogue
- * itself names.
+ * freshly read data, the same mount block and the same facing. An empty mount stands for the
+ * horse the catalogue itself names.
  */
 #include "ViewerFixture.h"
 #include "compose/Mount.h"
@@ -25,13 +25,14 @@
 struct TMountViewer : TViewerFixture {
     // Everything is put in place here, before a test calls Open. Body 30 starts at entry 30 * 110
     // = 3300, and each action takes five entries, one a step: 3300 to 3304 for action 0 and 3305
-    // to 3309 for action 1. The two actions get different values (26 and 50 against 30 and 51), so
-    // drawing the wrong one changes the picture.
+    // to 3309 for action 1. The two actions get different values (26 against 30), and the last
+    // value is another one in each of the ten entries (50 to 59), so drawing the wrong action or
+    // the wrong step changes the picture.
     explicit TMountViewer(bool mountedAction = true) {
         for (int action : {0, 1})
             for (int step = 0; step < 5; ++step)
                 Game.Anims.SetEntry(3300 + action * 5 + step,
-                                    BlockEntry(2, 26 + 4 * action, 4, -13, 50 + action));
+                                    BlockEntry(2, 26 + 4 * action, 4, -13, 50 + action * 5 + step));
         TTileData table;
         table.Items.resize(32);
         table.Items[1] = WearableTile("horse", kMountLayer, kHorseBody);
@@ -43,16 +44,19 @@
                                                 "\"Body one\",100,0\r\n+\r\n");
     }
 
-    // Composes the start outfit in action 1 with the given mount. The form must be open already,
-    // as the picture takes its size and the catalogue from it; without a mount the catalogue's own
-    // horse is drawn.
-    std::vector<std::uint8_t> Expected(const std::optional<TMountBlock>& mount) const {
+    // Composes the start outfit in action 1 with the given mount, facing `direction` (an index of
+    // the direction list; 1 is the one a view starts with). The form must be open already, as the
+    // picture takes its size and the catalogue from it; without a mount the catalogue's own horse
+    // is drawn.
+    std::vector<std::uint8_t> Expected(const std::optional<TMountBlock>& mount,
+                                       int direction = 1) const {
         // Kept in a variable because the source built below refers to its tables while RenderView
         // runs.
         const TUOData data(Game.Path());
         TBitmap24 picture(Form->imgAnim->width(), Form->imgAnim->height());
         TViewState view;
         view.Action = 1;
+        view.Direction = direction;
         RenderView(picture,
                    TViewSource{*data.AnimEntries, Form->Catalogue(),
                                StartSelection(Form->Catalogue()), data.Hues.get(),
@@ -148,6 +152,55 @@
     EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
 
+TEST(MountRow, DrawsEveryMountInTheChosenFacing) {
+    TMountViewer f;
+    // Body 122 joins the offer because its rider sits higher, which must hold in every facing.
+    for (int step = 0; step < 5; ++step)
+        f.Game.Anims.SetEntry(13420 + step, BlockEntry(2, 26, 4, -13, 60 + step));
+    TMainForm& form = f.Open();
+    ASSERT_NE(form.cmbMount, nullptr);
+    ASSERT_EQ(form.cmbMount->count(), 3);
+    ASSERT_EQ(form.cmbDirection->count(), 8);
+    TViewerFixture::Pick(form.cmbAction, 1);
+    bool lifted = false;
+    for (int mount = 0; mount < 3; ++mount) {
+        TViewerFixture::Pick(form.cmbMount, mount);
+        const std::optional<TMountBlock> block = form.Model().Mount;
+        EXPECT_EQ(block.has_value(), mount != 0) << "only the first entry is the catalogue's";
+        lifted = lifted || (block && block->RiderDrop < 0);
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(testing::Message() << "mount " << mount << ", direction " << direction);
+            TViewerFixture::Pick(form.cmbDirection, direction);
+            EXPECT_EQ(form.Model().View.Direction, direction);
+            EXPECT_EQ(form.cmbMount->currentIndex(), mount);
+            EXPECT_EQ(f.PictureBytes(), f.Expected(block, direction));
+        }
+    }
+    EXPECT_TRUE(lifted) << "a mount with a higher rider was among them";
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+}
+
+TEST(MountRow, KeepsTheFacingWhenTheMountChanges) {
+    TMountViewer f;
+    TMainForm& form = f.Open();
+    ASSERT_NE(form.cmbMount, nullptr);
+    ASSERT_EQ(form.cmbDirection->count(), 8);
+    TViewerFixture::Pick(form.cmbAction, 1);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TViewerFixture::Pick(form.cmbDirection, direction);
+        const auto horse = f.PictureBytes();
+        TViewerFixture::Pick(form.cmbMount, 1);
+        EXPECT_EQ(form.cmbDirection->currentIndex(), direction);
+        EXPECT_NE(f.PictureBytes(), horse);
+        EXPECT_EQ(f.PictureBytes(), f.Expected(form.Model().Mount, direction));
+        // Back on the horse the picture is the one from before, still in this facing.
+        TViewerFixture::Pick(form.cmbMount, 0);
+        EXPECT_EQ(form.cmbDirection->currentIndex(), direction);
+        EXPECT_EQ(f.PictureBytes(), horse);
+    }
+}
+
 TEST(MountRow, NoChoiceNoRow) {
     // Without tiledata, or with only the horse to ride, or without a mounted action.
     TViewerFixture plain;
